The azel-dat command can write azel.dat for one chosen instant with --at, but the running loop always follows the present time. An operator who wants to try a rotator or Doppler helper against a coming Moon pass therefore has to wait for the pass. Add a rehearsal: --from TIME starts the running file at that UTC instant, --speed N (a whole number from 1 to 3600, default 1) moves its time N seconds per second of the clock, and --until TIME ends the run with that instant. Contradictory combinations should be usage errors, and runs without these options should behave as today.

The command has two ways of working today. With --at or --once it writes a single file and returns. Otherwise it enters a loop that reads environment.Now(), hands that reading to job.WriteFor, and waits for the next whole second. The instant that goes into the file is the clock's reading itself, so a moving file can only ever show the present.

That is a real gap for the programs that read azel.dat. A rotator helper has to be tried with a file that moves: does it follow the Moon across north, does it keep up, does it stop at the horizon? With --at the positions are right but they stand still, and with the loop they move but belong to whatever the sky happens to be doing now. The operator wants the loop's movement and the freedom to choose the time.

The narrowest way in is to separate two things that the loop treats as one: the clock that paces the writes and the instant that is written. WriteFor already takes any UtcTime, so nothing in Job has to change. I only need something that turns a reading of the clock into the instant to write, and I call it Rehearsal. Without --from there is no Rehearsal and the reading goes to WriteFor as it does now.

An alternative is to wrap environment.Now in a function that returns the shifted time and leave the loop alone. I decide against it because the wait is computed from now.Second. At speed 60 the shifted second says nothing about how long to sleep, so the pacing must keep the real reading. Another alternative is to count the writes and multiply by the speed, but then a late wake-up would put the rehearsal permanently behind, whereas the comment in the loop points out that reading the clock anew keeps such delays from adding up.

So the instant is --from plus the speed times the number of whole seconds the clock has moved since the first write. Counting whole seconds matters. Suppose the command starts at 12:00:05.3. The first wait is only 0.7 s, and with exact elapsed time at speed 60 the second write would be 42 s into the pass, with every later one off the round minute too. With whole seconds the second write is exactly 60 s in, the third 120 s, and so on.

The first write should be for --from itself. If I read the clock once to note the start and again for the first round, a second could tick over in between, and the start of the pass would be skipped. I therefore let the loop's first reading serve as both, which is easiest with a for loop whose variable begins at started and is read again after each wait. I also take that reading after the calculator is built, so the time spent on building it does not eat into the pass.

Adding seconds to a UtcTime means carrying through minutes, hours, days, months and years. I leave that to the calendar types of std::chrono instead of writing it by hand. UtcTime also carries FractionDigits, the fraction as typed. If only whole seconds are ever added, the fraction of the instant does not change and those digits stay true: 18:30:15.25 one second later is 18:30:16.25. That is my reason for accepting only whole numbers for --speed. I work in sys_seconds and not in system_clock's own time_point, because the latter commonly counts nanoseconds and cannot hold very distant years.

--until needs a decision when the speed steps over it. Simply stopping before the first instant past it would leave the file somewhere short of the end the user named. I prefer to write --until itself and then end, so that the final file is predictable whatever the speed. EndsWith answers whether an instant has reached the end, and TimeFor uses the same test to cut the instant back, so the two cannot disagree.

Take --from 2026-12-16T23:59:30Z --until 2026-12-17T00:01:00Z --speed 60, started when the clock shows 12:00:05.3. Today ParseOptions refuses --from as an unknown option, and the nearest thing, --at 2026-12-16T23:59:30Z, writes that one instant and returns. With the rehearsal the first write is for 23:59:30. At 12:00:06 one second has passed, so the file shows 00:00:30 on 17 December. At 12:00:07 the computed instant is 00:01:30, which lies past the end, so the file gets 00:01:00 and the command returns ExitSuccess after three writes.

For a plain run at 12:00:05.3 both versions write 12:00:05.3 and then wait 0.7 s. The "Writing ..." line keeps its text, and a rehearsal adds a second line that names its start, its end if there is one, and its speed. I want that line because a helper cannot tell a rehearsed file from a live one, so the person at the terminal should at least be told that this is not the sky of now.

The options need checks of their own. --from together with --at or --once is a contradiction, since those two write a single instant. --until or --speed without --from would do nothing, and silently ignoring an option is worse than refusing it. An --until that is not later than --from leaves no pass to play. All of these become UsageError, in the wording style of the existing messages. Both ends also go through CheckModelCovers, as --at does, so a pass outside the precise model's years is refused before the first write and not somewhere in the middle.

Two behaviours remain as consequences and I accept them. If the system clock is set back during a rehearsal, the rehearsed time goes back with it, just as a live file does. A rehearsal without --until runs until Ctrl-C or SIGTERM, and with the precise model it could in principle leave the covered years. The model's refusal then probably surfaces as a WorkError from the write, which is the right outcome for such a run.

The texts have to follow. The usage line, the description and the examples should present the three options, and the comment above RunAzelDatCommand must stop saying that only a stop request ends the loop. The comment above OwnOptions lists which entries have their values read, so it needs the new names as well.

Tests can reach all of this through CommandEnvironment, whose Now is a function. A clock that steps one second per call, combined with --until, lets the loop end by itself without a signal. I would pin down that the last file carries the --until instant when the speed steps over it, that a pass crossing midnight at the end of a year rolls the date, and that each refused combination raises UsageError. A speed of 0, 1.5 or 3601 should be refused, while 1 and 3600 are accepted.

@@ -14,6 +14,7 @@
 #include "tracking/core/RotctldClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -21,7 +22,9 @@
 #include <signal.h>
 
 // Writes azel.dat either once, for --at or --once, or in a loop that runs until a stop is
-// requested. RunAzelDatCommand turns the arguments into a request, a setup and two stations, and
+// requested or a rehearsal reaches its --until. A rehearsal (--from) is the same loop, with a
+// Rehearsal that turns each reading of the clock into the instant to write.
+// RunAzelDatCommand turns the arguments into a request, a setup and two stations, and
 // packs them with the calculator and the target path into a Job. Each Job::WriteFor computes the
 // conditions for one instant, formats them and writes the file. For the loop, SignalScope connects
 // SIGINT and SIGTERM to a StopSignal through the global ActiveStop, so that signal must outlive
@@ -33,12 +36,16 @@
 constexpr const char* FileName = "azel.dat";
 
 // These come on top of the shared station, model and beam options. The entries with an empty
-// second text, extra and once, are only tested with Has; dir and at have their values read.
+// second text, extra and once, are only tested with Has; dir, at, from, until and speed have
+// their values read.
 constexpr OptionDefinition OwnOptions[] = {
     {"dir", "DIR", "the directory of azel.dat (must exist)"},
     {"extra", "", "add the fifth line: polarisation offset, MNR, degradation, echo spreads"},
     {"at", "TIME", "write the file once for this UTC instant and end"},
     {"once", "", "write the file once for now and end"},
+    {"from", "TIME", "rehearse: let the file's time run from this UTC instant instead of now"},
+    {"until", "TIME", "end the rehearsal with this UTC instant (with --from)"},
+    {"speed", "N", "seconds of the rehearsal per second, a whole number 1 to 3600 (with --from; default 1)"},
 };
 
 constexpr std::string_view Description =
@@ -47,12 +54,17 @@
     "the Doppler shifts between the stations and of the own echo at --freq\n"
     "(default 144 MHz, at most 99999) with their rates. Each write replaces the\n"
     "file whole (a temporary file renamed over it), so a reader never sees half a\n"
-    "file. Ctrl-C or SIGTERM ends it; the file stays.";
+    "file. Ctrl-C or SIGTERM ends it; the file stays.\n"
+    "With --from the file plays another time instead of now, to rehearse a pass\n"
+    "with the helpers and the rotator: the first write is for TIME, and each second\n"
+    "of the clock moves the file's time on by --speed seconds. --until ends the\n"
+    "rehearsal with a write for that instant.";
 
 constexpr std::string_view Examples =
     "  quelmar-cli azel-dat --dir ~/.local/share/WSJT-X --station1 JO32kt --station2 FN20qr --freq 1296\n"
     "  quelmar-cli azel-dat --dir /tmp --extra --hpbw 3 --tr 40 --model precise\n"
-    "  quelmar-cli azel-dat --dir . --at 2026-12-16T18:30:15Z\n";
+    "  quelmar-cli azel-dat --dir . --at 2026-12-16T18:30:15Z\n"
+    "  quelmar-cli azel-dat --dir /tmp --from 2026-12-16T18:30Z --until 2026-12-17T04:00Z --speed 60\n";
 
 // Whether the own station transmits now. Nothing in the program knows that
 // yet, so the file says R; a radio session's PTT or a schedule decides here
@@ -116,6 +128,96 @@
     return time.Hour * 3600LL + time.Minute * 60LL + static_cast<long long>(std::floor(time.Second));
 }
 
+// The instant with the fraction of its second dropped, on the calendar of std::chrono.
+std::chrono::sys_seconds WholeSecond(const UtcTime& time)
+{
+    const std::chrono::sys_days date = std::chrono::year(time.Year) / time.Month / time.Day;
+    return date + std::chrono::seconds(SecondOfDay(time));
+}
+
+// The instant moved by whole seconds, so the fraction of its second, and with it
+// FractionDigits, stays as it was: 23:59:59.25 and 1 s give 00:00:00.25 of the next day.
+UtcTime TimeAfter(const UtcTime& time, std::chrono::seconds passed)
+{
+    const std::chrono::sys_seconds moved = WholeSecond(time) + passed;
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moved);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moved - day);
+    UtcTime result = time;
+    result.Year = static_cast<int>(date.year());
+    result.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.Hour = static_cast<int>(clock.hours().count());
+    result.Minute = static_cast<int>(clock.minutes().count());
+    result.Second = static_cast<double>(clock.seconds().count()) + (time.Second - std::floor(time.Second));
+    return result;
+}
+
+bool IsBefore(const UtcTime& a, const UtcTime& b)
+{
+    const std::chrono::sys_seconds wholeA = WholeSecond(a);
+    const std::chrono::sys_seconds wholeB = WholeSecond(b);
+    // Within the same whole second only the fractions differ.
+    return wholeA != wholeB ? wholeA < wholeB : a.Second < b.Second;
+}
+
+constexpr long long MaxRehearsalSpeed = 3600;
+
+// A pass played at another time than its own: which instant the file shows at a reading of the
+// clock.
+struct Rehearsal {
+    UtcTime from;
+    std::optional<UtcTime> until;
+    long long speed = 1; ///< seconds of the rehearsal per second of the clock
+
+    // Whether the rehearsal is over once the file has been written for this instant.
+    bool EndsWith(const UtcTime& time) const { return until && !IsBefore(time, *until); }
+
+    // The instant to write when the clock, which read `started` at the first write, reads `now`.
+    // Whole seconds of the clock are counted, so the steps are even although the first wait is
+    // shorter than a second. An instant past the end becomes the end itself.
+    UtcTime TimeFor(const UtcTime& started, const UtcTime& now) const
+    {
+        const UtcTime time = TimeAfter(from, speed * (WholeSecond(now) - WholeSecond(started)));
+        return EndsWith(time) ? *until : time;
+    }
+};
+
+// The rehearsal that --from, --until and --speed ask for; nothing without --from.
+std::optional<Rehearsal> ReadRehearsal(const OptionValues& values, const SkyRequest& request,
+                                       const CommandEnvironment& environment)
+{
+    if (!values.Has("from")) {
+        for (const char* name : {"until", "speed"}) {
+            if (values.Has(name)) {
+                throw UsageError(std::string("--") + name + ": only with --from");
+            }
+        }
+        return std::nullopt;
+    }
+    if (values.Has("at") || values.Has("once")) {
+        throw UsageError("--from: not with --at or --once (which write a single instant)");
+    }
+    Rehearsal rehearsal;
+    rehearsal.from = ReadTime(values, "from", environment);
+    CheckModelCovers(request, rehearsal.from, "--from");
+    if (values.Has("until")) {
+        rehearsal.until = ReadTime(values, "until", environment);
+        CheckModelCovers(request, *rehearsal.until, "--until");
+        if (!IsBefore(rehearsal.from, *rehearsal.until)) {
+            throw UsageError("--until: \"" + *values.Value("until") + "\" is not after --from");
+        }
+    }
+    if (const std::optional<double> speed = ReadNumber(values, "speed")) {
+        if (*speed < 1 || *speed > MaxRehearsalSpeed || *speed != std::floor(*speed)) {
+            throw UsageError("--speed: \"" + *values.Value("speed") + "\" is not a whole number from 1 to " +
+                             std::to_string(MaxRehearsalSpeed));
+        }
+        rehearsal.speed = static_cast<long long>(*speed);
+    }
+    return rehearsal;
+}
+
 // Everything that stays the same from one write to the next; only the time changes.
 struct Job {
     // Held by reference, so the calculator must outlive the Job. It also lets the const WriteFor
@@ -162,7 +264,7 @@
     const OptionValues values = ParseOptions(arguments, options);
     if (values.Has("help")) {
         environment.Out << FormatHelp({"quelmar-cli azel-dat --dir DIR [STATIONS] [MODEL] [--freq MHZ] [--extra] "
-                                       "[--at TIME | --once]",
+                                       "[--at TIME | --once | --from TIME [--until TIME] [--speed N]]",
                                        Description, options, Examples});
         return ExitSuccess;
     }
@@ -194,6 +296,7 @@
     if (at) {
         CheckModelCovers(request, *at, "--at");
     }
+    const std::optional<Rehearsal> rehearsal = ReadRehearsal(values, request, environment);
     const std::array<Station, 2> stations = ResolveStations(values, environment);
 
     // Built once and shared by all writes of the loop.
@@ -212,10 +315,25 @@
     // StopSignal is. The single writes above return earlier and leave signal handling untouched.
     StopSignal stop;
     SignalScope signals(stop);
-    environment.Out << "Writing " << job.path << " every second; Ctrl-C or SIGTERM ends.\n" << std::flush;
-    while (!stop.Requested()) {
-        const UtcTime now = environment.Now();
-        job.WriteFor(now);
+    environment.Out << "Writing " << job.path << " every second; Ctrl-C or SIGTERM ends.\n";
+    if (rehearsal) {
+        // The file itself does not tell a rehearsal from the present, so the user is told here.
+        environment.Out << "Rehearsal from " << FormatIsoUtc(rehearsal->from);
+        if (rehearsal->until) {
+            environment.Out << " until " << FormatIsoUtc(*rehearsal->until);
+        }
+        environment.Out << " at speed " << std::to_string(rehearsal->speed) << "; not the sky of now.\n";
+    }
+    environment.Out << std::flush;
+    // The first reading is also the one a rehearsal counts from, so its first write is for --from
+    // itself.
+    const UtcTime started = environment.Now();
+    for (UtcTime now = started; !stop.Requested(); now = environment.Now()) {
+        const UtcTime time = rehearsal ? rehearsal->TimeFor(started, now) : now;
+        job.WriteFor(time);
+        if (rehearsal && rehearsal->EndsWith(time)) {
+            break;
+        }
         // To the next whole second of the clock.
         const double wait = 1 - (now.Second - std::floor(now.Second));
         // At second 15.25 the wait is 0.75. At 15.9995 only 0.0005 would be left, so a full second
